When the walkthrough hint test fails, it gives only a frame number and a room, which is hard to match to a place in the replay. When it passes, it says nothing about which hints it met. Please make its complaints about a hint, and about a walkthrough that does not end, also name the last replay mark passed, if there was one. Someone writing hints should also be able to set the environment variable HINTS_TRACE to a file path and get one line there per save point, showing the place and the hint step current there, or that there is none. Without the variable, the test checks just what it checks today.

The loop asks the player for what is due in each frame, steps the game, and looks at the hint whenever the save has changed. Two pieces of knowledge are lost on the way. `ReplayPlayer::Due` carries a `marks` vector next to its events, and the loop ignores it. The outcome of each save point is also kept only as the counters `savePoints` and `hinted`, so a run that passes leaves no record of which `HintStep` it met in which room.

The first loss hurts when something fails. The complaint about a done object starts with the frame and the room name, and the one about a walkthrough that does not end gives no position in words at all. A frame number is a poor pointer into a replay, because a line can be timed relative to the line before it or can wait for a scene, so the number need not occur in the script. A mark is a name written in the script itself, so it can be searched for directly.

The second loss matters to whoever writes the hints. At a save point the loop has three quiet outcomes: the active scene is not a story scene, `CurrentStep` returns nothing, or it returns a step. The first two simply `continue`. The third adds one to `hinted`, even for a step whose `names` is empty, and in that case the inner loop checks nothing. I want all three to be readable from one run, with the names next to the hints, so that a step that passes only because it names nothing stands out.

I keep the last mark in a string declared before the loop and update it from `due.marks.back()` after `Advance` succeeds. Several marks may fall due in one frame, and the last of them is the closest to where the replay stands. A failed `Advance` needs no mark, because its error already has the form FILE:LINE: problem. The frame limit is tested before `Advance`, so the complaint there uses the mark of an earlier frame, which is exactly the last one passed.

For the record, I prefer an environment variable to printing on every run. The walkthrough has many save points, and their lines would bury the output of the other tests in a normal run. Printing the record only on failure would not help either, since a hint writer mostly wants to read it when the test passes. `HINTS_TRACE` holds a path. Unset or empty, it leaves the trace closed, and `Write` returns at once. If it is set to a path that cannot be opened, the test stops before the walk with a message naming that path, because playing the whole game and then finding no file would waste the run. An existing file at that path is replaced.

Take a save at frame 5000 in a scene called `Study`, where a hint speaks of `Clock` although `Clock` is done, and suppose the replay passed a mark `clock-open` shortly before. Today the message begins `frame 5000, Study:` and goes on with the hint. With the new lines it begins `frame 5000 (after mark clock-open), Study:`, and the rest of the sentence is the same. If no mark has been passed yet, the bracketed part is left out and the message reads as it does today.

With the trace on, the same save point also gets a line that starts with the same place and continues with `step 2:`, the quoted hints and `; names Clock`, if the index is 2. That number is the one `CurrentStep` stores through its optional third argument, and I write it unchanged. A step with no names ends in `; names nothing`. The trace loops over `hints` instead of calling `front()`, because it runs for steps that pass as well, and an empty list must not cause trouble there. A save point outside the story scenes gets `no story scene`, and one where `CurrentStep` returns null gets `no step to hint at`. That wording fits both a room whose steps are all done and a room that has none.

The room pointer needs some care. The place is now built before the test that skips a missing room, so it must not dereference `room` blindly. It therefore falls back to `no scene` when `ActiveScene` returns null. The skipping condition itself stays as it is, and so does the rule that `hinted` counts every save point with a step.

The checks on the game keep their conditions, and the only new assertion is that a requested trace file can be opened. Passing the index to `CurrentStep` should not affect which step it picks, since the header describes the argument as an output. What remains worth checking by hand is one run with the variable set: the file should hold as many lines as `savePoints` counts, because after `++savePoints` each path through the loop body writes exactly one line.

@@ -3,6 +3,7 @@
 // 提示 would give in the room names nothing already done.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,46 @@
     return text.str();
 }
 
+// "frame 120 (after mark NAME)". The mark leads to the place in the replay file, where the frame
+// number need not occur. Without a mark so far it is the frame alone.
+std::string PlaceText(std::uint64_t frame, const std::string& lastMark) {
+    std::string text = "frame " + std::to_string(frame);
+    if (!lastMark.empty()) text += " (after mark " + lastMark + ")";
+    return text;
+}
+
+// A step with its hints and the objects they speak of. A step that names nothing says so, since
+// the test has nothing to check in it.
+std::string StepText(const HintStep& step, int index) {
+    std::ostringstream text;
+    text << "step " << index << ":";
+    for (const std::string& hint : step.hints) text << " \"" << hint << "\"";
+    text << "; names";
+    if (step.names.empty()) text << " nothing";
+    for (const std::string& named : step.names) text << " " << named;
+    return text.str();
+}
+
+// One line for each save point, for whoever writes the hints: written to the file that the
+// environment variable HINTS_TRACE names, and nowhere when it is unset or empty.
+class HintTrace {
+public:
+    bool Open(std::string& error) {
+        const char* path = std::getenv("HINTS_TRACE");
+        if (!path || !*path) return true;
+        out.open(path, std::ios::binary);
+        if (out.is_open()) return true;
+        error = std::string("HINTS_TRACE: cannot write ") + path;
+        return false;
+    }
+    void Write(const std::string& place, const std::string& what) {
+        if (out.is_open()) out << place << ": " << what << '\n';
+    }
+
+private:
+    std::ofstream out;
+};
+
 TEST(WalkthroughHints, AtEverySavePointTheHintNamesAStepStillToDo) {
     testsupport::TempFolder data("hints-walk");
     platform::HeadlessGame game({ASSETS_DIR, data.Path(), 1.0 / 60});
@@ -42,6 +83,9 @@
     ASSERT_TRUE(ParseReplay(Read(file), file, script, error)) << error;
     ReplayPlayer player(std::move(script));
     EngineReplayWorld world(engine);
+    HintTrace trace;
+    ASSERT_TRUE(trace.Open(error)) << error;
+    std::string lastMark;  // of the replay, empty before the first
     const std::filesystem::path save = std::filesystem::path(data.Path()) / "SAVE/data.sav";
 
     // Empty like the result of reading a save that is not there yet, so no save point is counted
@@ -51,9 +95,11 @@
     for (std::uint64_t frame = 1; !player.Done(); ++frame) {
         // 60 * 60 * 20 is 72000 frames, twenty minutes of play at 60 frames a second. A replay
         // that gets stuck fails here instead of running for ever.
-        ASSERT_LT(frame, 60u * 60 * 20) << "the walkthrough did not end";
+        ASSERT_LT(frame, 60u * 60 * 20)
+            << "the walkthrough did not end: " << PlaceText(frame, lastMark);
         ReplayPlayer::Due due;
         ASSERT_TRUE(player.Advance(frame, world, due, error)) << error;
+        if (!due.marks.empty()) lastMark = due.marks.back();
         platform::Input& input = engine.GetInput();
         // The replay keeps its positions in reference units while the input queue takes window
         // positions. The events must be queued before the step that is to handle them.
@@ -67,17 +113,27 @@
         lastSave = std::move(now);
         ++savePoints;
         platform::Scene* room = engine.ActiveScene();
-        if (!room || !StoryScenes::IsStoryScene(engine, room->Name())) continue;
+        const std::string place =
+            PlaceText(frame, lastMark) + ", " + (room ? room->Name() : std::string("no scene"));
+        if (!room || !StoryScenes::IsStoryScene(engine, room->Name())) {
+            trace.Write(place, "no story scene");
+            continue;
+        }
         // Taken after the step that wrote the save. The same progress chooses the hint and is
         // checked against it.
         const HintProgress progress = HintProgress::Of(engine);
-        const HintStep* step = book->CurrentStep(room->Name(), progress);
-        if (!step) continue;
+        int index = 0;
+        const HintStep* step = book->CurrentStep(room->Name(), progress, &index);
+        if (!step) {
+            trace.Write(place, "no step to hint at");
+            continue;
+        }
         ++hinted;
+        trace.Write(place, StepText(*step, index));
         for (const std::string& named : step->names)
             EXPECT_FALSE(progress.done.contains(named))
-                << "frame " << frame << ", " << room->Name() << ": \"" << step->hints.front()
-                << "\" speaks of " << named << ", which is done";
+                << place << ": \"" << step->hints.front() << "\" speaks of " << named
+                << ", which is done";
     }
     // These floors keep the test from passing on a replay that hardly saves or seldom has a hint
     // to check.
